The browser's pointer pictures depend on the desktop they run on. The minus, plus, tick and cross beside the arrow are drawn as text in the application's default font, so their shape and centring change with that font, and the tick may have to come from a substitute. The pictures are also always 32 by 32 pixels, which is too coarse for high-resolution screens.

The signs should look the same whatever font is set, and the pictures should be sharp at the highest pixel ratio of the connected screens, including a screen connected later. Colours, meanings, apparent size and the pointing tip stay as they are.

The pointer pictures come from signedPointer, which paints an arrow and a coloured disc into a QPixmap and then writes a character on the disc with drawText. The font is painter.font() made bold with a pixel size of 13. On a pixmap that is the application's default font, so the sign the user sees is decided by the desktop's font settings and not by this code.

That matters most for the tick, U+2713. Many interface fonts have no such glyph, so Qt probably takes it from a fallback font with its own weight and metrics, or shows a placeholder when no font has it. The minus is U+2212, not the ASCII hyphen, so it is exposed to the same risk, only less often. Even when the glyph exists, Qt::AlignCenter centres the text's advance and line height, not its ink, so a sign can sit visibly off the middle of a disc only 16 wide.

The second weakness is resolution. The pixmap is created as 32 by 32 with the default device pixel ratio of 1. On a screen with ratio 2 the platform has either to enlarge those pixels, which blurs the arrow's edge and the sign, or to show them at half the apparent size. Which of the two happens probably depends on the platform plugin, but neither is what the user should get.

Both problems have the same answer: describe the whole picture as vector shapes in device-independent coordinates and rasterise it at the ratio needed. The arrow is already a QPainterPath and the disc is already an ellipse, so only the sign is missing. I therefore add a small PointerSign enum and a signStrokes function that returns the strokes of a minus, plus, tick or cross around the point (0, 0).

I considered keeping the text and choosing a specific font family, but that only moves the dependency, because the family may not be installed. Picture files would need several sizes and a resource entry outside this code. Four signs made of one to two strokes each are less to maintain than either option.

The geometry needs some care. The disc occupies (15, 15) to (31, 31), so its centre is (23, 23) and its radius is 8. The minus runs from -4 to 4 with a pen 2 wide, so at ratio 1 its bar covers exactly the pixel rows 22 and 23 and stays crisp. The farthest stroke end is the tick's upper tip at (4, -3), which is 5 from the centre, or 6 with the round cap, so every sign stays inside the disc.

The tick is an open path with three points. If I drew it with drawPath while a brush is set, Qt would close it implicitly and fill a triangle in the disc's colour under the stroke. I use strokePath, which ignores the brush, so the state left over from painting the disc cannot affect the sign.

For the resolution, signedPointer takes a ratio, creates a pixmap of qCeil(kPointerSize * ratio) pixels a side and sets the same device pixel ratio on it before the painter opens. The painter then works in device-independent units, so the arrow's coordinates, its white pen and the disc keep their numbers. The hot spot of QCursor is also given in device-independent pixels, so (1, 1) still names the tip of the arrow.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. groupBrowserCursor receives only an index, and its callers pass neither a widget nor a screen, so a ratio per window would need a different signature. Taking the highest means that a less dense screen scales a finer picture down, which looks much better than scaling a coarse one up.

Today the table is a function-local static, filled once on the first call. If I kept that and only passed the ratio, a laptop that starts at ratio 1 and is later connected to a denser screen would keep the coarse pictures until the program restarts. I therefore keep one set of six cursors per ratio in a static std::map and build a set the first time its ratio is met. The map's nodes do not move, so a reference returned earlier stays valid when another set is added, which the const QCursor & return type requires.

Callers get what they rely on. The two drag sources take pixmap() of entries 4 and 5 for setDragCursor, and they now receive a pixmap that carries its ratio. The story test identifies pictures by their cacheKey, which works because repeated calls at the same ratio return the same stored cursor. Entry 3 remains the plain Qt::ArrowCursor, and the index is still clamped to 0 through 5, now through kPointerCount.

Take groupBrowserCursor(2), the marked group, on a desktop whose highest ratio is 2. The present code returns a 32 by 32 pixel picture of ratio 1, with whatever tick the font supplies. The new code returns 64 by 64 pixels of ratio 2, which is still 32 by 32 in device-independent size, with the tick stroked from (19, 23.5) through (22, 26.5) to (27, 20).

At ratio 1 the new picture is again 32 by 32 pixels, so an ordinary screen sees a difference only in the sign's own drawing. A fractional ratio such as 1.25 gives 40 pixels. A ratio of 1.1 gives 35.2, which is rounded up to 36, so the picture is never cut short and at most gains a transparent edge to the right and below.

A test should pin down that each index keeps its cacheKey between calls, that entries 0, 1, 2, 4 and 5 have different keys, and that indexes -1 and 6 give entries 0 and 5. It can also check that the pixmap's width is the rounded-up product of 32 and its own device pixel ratio, and that the hot spot is (1, 1). Font independence is best tested by rendering a picture under two application fonts in separate processes and comparing the images, because a set is drawn only once per ratio.

@@ -2,16 +2,23 @@
 // line between two rows of the lines grid, under the row pointed at (above
 // it near the top of the grid), and the pointer pictures of the browser:
 // marking and unmarking over the list's mark column, a marked group, and a
-// drag that can or cannot be dropped here.
+// drag that can or cannot be dropped here. The pictures are drawn without any
+// font, for the highest pixel ratio of the screens.
 
 #include "list_group_matrix.h"
 #include "group_list_columns.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace kz {
 
@@ -22,11 +29,52 @@
 // a drop goes before the row pointed at.
 constexpr int kBeforeZone = 600;
 constexpr int kMarkerHeight = 30; // twips
-
-// An arrow pointer with a small sign beside its tip.
-QCursor signedPointer(const QString &sign, const QColor &colour)
-{
-    QPixmap picture(32, 32);
+// The pointer pictures, in device-independent pixels: the side of a picture
+// and the disc its sign stands on.
+constexpr int kPointerSize = 32;
+constexpr QRectF kSignDisc(15, 15, 16, 16);
+constexpr qreal kSignStroke = 2;
+constexpr int kPointerCount = 6;
+
+enum class PointerSign { Minus, Plus, Tick, Cross };
+
+// The strokes of a sign, the middle of its disc being (0, 0).
+QPainterPath signStrokes(PointerSign sign)
+{
+    QPainterPath strokes;
+    switch (sign) {
+    case PointerSign::Minus:
+        strokes.moveTo(-4, 0);
+        strokes.lineTo(4, 0);
+        break;
+    case PointerSign::Plus:
+        strokes.moveTo(-4, 0);
+        strokes.lineTo(4, 0);
+        strokes.moveTo(0, -4);
+        strokes.lineTo(0, 4);
+        break;
+    case PointerSign::Tick:
+        strokes.moveTo(-4, 0.5);
+        strokes.lineTo(-1, 3.5);
+        strokes.lineTo(4, -3);
+        break;
+    case PointerSign::Cross:
+        strokes.moveTo(-3, -3);
+        strokes.lineTo(3, 3);
+        strokes.moveTo(3, -3);
+        strokes.lineTo(-3, 3);
+        break;
+    }
+    return strokes;
+}
+
+// An arrow pointer with a small sign beside its tip, drawn for screens of
+// pixel ratio `ratio`.
+QCursor signedPointer(PointerSign sign, const QColor &colour, qreal ratio)
+{
+    const int side = qCeil(kPointerSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,15 +92,12 @@
     painter.drawPath(arrow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRect(15, 15, 16, 16));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QRect(15, 15, 16, 16), Qt::AlignCenter, sign);
+    painter.drawEllipse(kSignDisc);
+    // Stroked only: a fill would close the open line of the tick.
+    painter.translate(kSignDisc.center());
+    painter.strokePath(signStrokes(sign), QPen(Qt::white, kSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
-    return QCursor(picture, 1, 1);
+    return QCursor(picture, 1, 1); // the arrow's tip, whatever the ratio
 }
 
 // The marker paints itself: style sheets of the grid do not reach it.
@@ -69,19 +114,34 @@
     }
 };
 
+using PointerPictures = std::array<QCursor, kPointerCount>;
+
+// The pointers of the browser for screens of pixel ratio `ratio`.
+PointerPictures pointerPictures(qreal ratio)
+{
+    return {{
+        signedPointer(PointerSign::Minus, QColor(160, 40, 40), ratio), // 0: unmark (mark column of a marked group)
+        signedPointer(PointerSign::Plus, QColor(40, 120, 40), ratio),  // 1: mark (mark column of a free group)
+        signedPointer(PointerSign::Tick, QColor(90, 90, 90), ratio),   // 2: a marked group
+        QCursor(Qt::ArrowCursor),                                      // 3: unused
+        signedPointer(PointerSign::Plus, QColor(30, 90, 170), ratio),  // 4: a drop is possible here
+        signedPointer(PointerSign::Cross, QColor(160, 40, 40), ratio), // 5: no drop here
+    }};
+}
+
 } // namespace
 
 const QCursor &groupBrowserCursor(int index)
 {
-    static const QCursor cursors[] = {
-        signedPointer(QStringLiteral("−"), QColor(160, 40, 40)), // 0: unmark (mark column of a marked group)
-        signedPointer(QStringLiteral("+"), QColor(40, 120, 40)), // 1: mark (mark column of a free group)
-        signedPointer(QStringLiteral("✓"), QColor(90, 90, 90)),  // 2: a marked group
-        QCursor(Qt::ArrowCursor),                                // 3: unused
-        signedPointer(QStringLiteral("+"), QColor(30, 90, 170)), // 4: a drop is possible here
-        signedPointer(QStringLiteral("×"), QColor(160, 40, 40)), // 5: no drop here
-    };
-    return cursors[std::clamp(index, 0, 5)];
+    // One set for each pixel ratio met, since a screen may be connected while
+    // the program runs. The sets do not move in the map: a reference given
+    // out stays good when another set joins them.
+    static std::map<qreal, PointerPictures> sets;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    auto found = sets.find(ratio);
+    if (found == sets.end())
+        found = sets.emplace(ratio, pointerPictures(ratio)).first;
+    return found->second[size_t(std::clamp(index, 0, kPointerCount - 1))];
 }
 
 QWidget &ListGroupMatrix::dropMarker()
